The code that builds 256-entry palettes for 8-bit images is harder to read than it should be. Palette entries are filled by hand-written byte offsets in the grey ramp and in both colour-reduction branches. The components of a colour bin come from a nested conditional driven by a selector number, and the exact palette depends on a compiler-specific bit-scan builtin.

Please make this code state plainly what it does and rely on standard C++ for the bit scan. Palettes, pixel indices and the handling of ties must come out exactly as they do today, because exported images depend on them.

The four-byte palette layout, R, G, B and then 0, is spelled out three times. `SetGrayRamp` does it with a chained assignment to `palette[4 * i]` and its two neighbours. The exact palette does it with shifts of `colors[k]`, and the coarse palette does it with three calls to `component`. Each copy repeats the factor 4, the offsets 1 to 3 and the zero in the last byte. A reader has to compare all three to learn that they mean the same thing, and a slip in one offset would be easy to miss.

The `component` lambda is the most awkward piece. It takes a bin number and a selector called `which`, and a nested conditional picks red, green or blue. No caller ever wants one component on its own: the palette loop asks for 0, 1 and 2 in turn, and the distance loop runs `c` over the same three values. The natural result is therefore the whole colour, so I make the lambda return a `std::array<int, 3>` and call it `cornerOf`, since the existing comment already describes the value as the lower corner of the bin.

For the palette layout I want a single function that writes one entry from a packed colour. The packed form, with red in the highest byte, is already what `colorAt` produces and what `colors` holds, so the exact branch can pass `colors[k]` straight through. The grey ramp and the coarse branch start from separate components, so they need a small packing function. `colorAt` should use that function too; otherwise the packed layout would be defined in two places.

I considered a writer that takes three separate components instead. It would suit the ramp and the bins, but the exact branch would still have to unpack each colour with shifts and casts at the call, which is the clutter I want to remove. A small colour struct is another option, but the exact branch sorts and searches plain numbers and uses them as bit positions, so a struct would bring conversions of its own.

The bit scan uses `__builtin_ctzll`, which GCC and Clang provide but the language does not. `MCBitmap.h` already includes `<span>` and uses `std::span` in its interface, so the program is built as C++20 and `std::countr_zero` from `<bit>` is available. It returns an `int`, so the cast to `std::uint32_t` stays. It is also defined for zero, where it gives 64, so the comment's warning about an undefined result no longer applies. The loop condition still ends the scan at zero, and the comment now only has to explain how `bits &= bits - 1` advances.

Take colour number 321 in the exact branch, which is (0, 1, 65). It sits in word 5 at bit 1. Today the builtin returns 1 and 5 * 64 + 1 gives 321 again, after which the shifts store the bytes 0, 1, 65 and 0. With `std::countr_zero` the position is also 1, and the shared writer stores the same four bytes. The scan order does not change either, so `colors` stays sorted for the later search.

In the coarse branch, colour (200, 80, 20) falls into bin 3153. At present three calls of `component` give 192, 80 and 16. `cornerOf(3153)` returns those three numbers together, because the divisions and remainders are the same. They pack to 0xC05010, and the writer stores 192, 80, 16 and 0. In the ramp, entry 200 is 200, 200, 200, 0 both before and after. Packing cannot overlap, because the ramp stops at 255 and a bin component is at most 240.

The distance loop needs some care, because its order decides ties. I keep `k` ascending, the strict comparison and the sum of absolute differences, and only fetch both corners before the inner loop. For the corners (192, 80, 16) and (208, 80, 0) the sum is 16 + 0 + 16 = 32 either way. The components stay `int`, because an unsigned type would wrap in the subtraction before `std::abs` sees it.

The comment at the bin calculation names `component`, so it has to follow the new name. Nothing changes for callers, since both new functions are local helpers and no signature is touched. The DICOM encoder calls `ConvertTo8Bit` and `ConvertToIndexed`, which probably reach this code for colour images, so identical bytes matter there.

A test should pin down the bytes and not the helpers. An image with a few known colours, including 321, should give a palette in ascending order with a zero fourth byte and matching indices. A second image with more than 256 distinct colours should include (200, 80, 20) in a well-filled bin and find 192, 80, 16 in the palette. A check that grey ramp entry 200 holds 200, 200, 200, 0 covers the remaining user of the writer.

@@ -12,6 +12,7 @@
 #include "viewer/imaging/MCBitmapPixels.h"
 
 #include <array>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -37,16 +38,30 @@
     h.Write(block);
 }
 
+// One colour as the number 0x00RRGGBB; each component must lie in 0 .. 255.
+std::uint32_t PackRgb(int r, int g, int b)
+{
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Stores a packed colour as palette entry `index`: R, G, B and a fourth byte of 0.
+void WritePaletteEntry(std::uint8_t* palette, std::size_t index, std::uint32_t rgb)
+{
+    std::uint8_t* entry = palette + 4 * index;
+    entry[0] = static_cast<std::uint8_t>(rgb >> 16);
+    entry[1] = static_cast<std::uint8_t>(rgb >> 8);
+    entry[2] = static_cast<std::uint8_t>(rgb);
+    entry[3] = 0;
+}
+
 // Writes 1024 bytes directly behind the header, so the block must have 256 four-byte entries
 // there. That holds for 8-bit blocks and also for a 16-bit block with a 256-entry colour table,
 // which is how Convert16ToIndexed uses it. Pixels and header stay as they are.
 void SetGrayRamp(std::uint8_t* block8)
 {
     std::uint8_t* palette = block8 + Header::kSize;
-    for (int i = 0; i < 256; ++i) {
-        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<std::uint8_t>(i);
-        palette[4 * i + 3] = 0;
-    }
+    for (int i = 0; i < 256; ++i)
+        WritePaletteEntry(palette, i, PackRgb(i, i, i));
 }
 
 // Grey 16-bit values 0 .. 255 from a colour per pixel; the window 128/256 maps
@@ -439,7 +454,7 @@
     // then B.
     auto colorAt = [&](std::size_t i) {
         const std::uint8_t* p = in + i * step;
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        return PackRgb(p[0], p[1], p[2]);
     };
 
     try {
@@ -464,18 +479,13 @@
             // Exact palette in ascending R, G, B order.
             std::vector<std::uint32_t> colors;
             // Scanning words upwards and bits from the lowest gives the colours already sorted.
-            // `bits &= bits - 1` clears the lowest set bit, and the loop condition keeps zero away
-            // from __builtin_ctzll, whose result is undefined for it.
+            // `bits &= bits - 1` clears the lowest set bit, so each round sees the next one.
             colors.reserve(distinct);
             for (std::uint32_t w = 0; w < present.size(); ++w)
                 for (std::uint64_t bits = present[w]; bits; bits &= bits - 1)
-                    colors.push_back(w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits)));
-            for (std::size_t k = 0; k < colors.size(); ++k) {
-                palette[4 * k] = static_cast<std::uint8_t>(colors[k] >> 16);
-                palette[4 * k + 1] = static_cast<std::uint8_t>(colors[k] >> 8);
-                palette[4 * k + 2] = static_cast<std::uint8_t>(colors[k]);
-                palette[4 * k + 3] = 0;
-            }
+                    colors.push_back(w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)));
+            for (std::size_t k = 0; k < colors.size(); ++k)
+                WritePaletteEntry(palette, k, colors[k]);
             for (std::size_t i = 0; i < n; ++i) {
                 // The search finds an exact match because each pixel's colour is in the list; with
                 // at most 256 colours the position fits in a byte.
@@ -486,7 +496,7 @@
             // Popularity over a 16 x 16 x 16 grid of bins.
             auto binOf = [](std::uint32_t c) {
                 // Keeps the top four bits of each component. Colour (200, 80, 20) falls into bin
-                // 12 * 256 + 5 * 16 + 1 = 3153, and `component` below turns that back into (192,
+                // 12 * 256 + 5 * 16 + 1 = 3153, and `cornerOf` below turns that back into (192,
                 // 80, 16), the lower corner of the bin.
                 return static_cast<int>(((c >> 20) & 15) * 256 + ((c >> 12) & 15) * 16 + ((c >> 4) & 15));
             };
@@ -522,14 +532,12 @@
             // Puts the palette in ascending R, G, B order, as in the exact case. It has to happen
             // before palette entries and indices are derived from the positions in `chosen`.
             std::sort(chosen.begin(), chosen.end());
-            auto component = [](int bin, int which) {
-                return which == 0 ? (bin / 256) * 16 : which == 1 ? ((bin / 16) % 16) * 16 : (bin % 16) * 16;
+            auto cornerOf = [](int bin) {
+                return std::array<int, 3>{(bin / 256) * 16, ((bin / 16) % 16) * 16, (bin % 16) * 16};
             };
             for (int k = 0; k < 256; ++k) {
-                palette[4 * k] = static_cast<std::uint8_t>(component(chosen[k], 0));
-                palette[4 * k + 1] = static_cast<std::uint8_t>(component(chosen[k], 1));
-                palette[4 * k + 2] = static_cast<std::uint8_t>(component(chosen[k], 2));
-                palette[4 * k + 3] = 0;
+                const auto [r, g, b] = cornerOf(chosen[k]);
+                WritePaletteEntry(palette, k, PackRgb(r, g, b));
             }
             // Bins without pixels keep 0, which is never looked up because only the image's own
             // colours are mapped.
@@ -538,11 +546,13 @@
                 // Nearest means the smallest sum of component differences. A chosen bin has
                 // distance 0 to itself and so keeps its own colour, and the strict comparison
                 // settles duplicates and ties on the lowest index.
+                const std::array<int, 3> own = cornerOf(b);
                 int best = 0, bestDistance = INT32_MAX;
                 for (int k = 0; k < 256; ++k) {
+                    const std::array<int, 3> candidate = cornerOf(chosen[k]);
                     int d = 0;
                     for (int c = 0; c < 3; ++c)
-                        d += std::abs(component(b, c) - component(chosen[k], c));
+                        d += std::abs(own[c] - candidate[c]);
                     if (d < bestDistance) {
                         bestDistance = d;
                         best = k;
